A choice setting can keep a stored number that matches none of its options, so the setting has no valid choice selected, and the merge leaves it that way. The merge should put such a setting back to its default choice, and leave valid choices alone.

For a setting with options, the merge's last check on the item resets the value in two cases: when the record has no option list, or when its list differs from the default one. It never compares the value with the ids in that list. If themeModel is stored with the current options and the value 7, areOptionsEqual() returns true, the body of the condition is skipped, and 7 stays. Starting the program again does not help, because the lists still match. A caller that reads the setting then gets an id that stands for no choice.

I add a third reason to enter the same reset: the stored value is not the id of any option in the default list. With 7 stored for themeModel, the record now gets the default value 1. With 2 stored and unchanged options, the value is found and stays 2. The comparison goes through wholeNumber(), so a whole double such as 2.0 counts as id 2 and is not reset. A value that wholeNumber() refuses matches no id. An earlier step of the merge probably resets such values already, but the helper gives a safe answer without relying on that.

The merge is the right place for this. updateConfig() could refuse an unknown id, but that would not repair a record already in the box, and saveConfig() writes an item without merging. valueFitsType() receives only the value and the type name, so it has no option list to search. I search the default list rather than the stored one because the default list is what the record holds after the merge. The rule for a changed list stays as it is: it still resets the choice even when the old id is offered.

Callers will notice one difference: updateConfig() with an id that is not offered now ends with the default stored, since it runs the merge after its write. The check also relies on each default choice being one of its own option ids; otherwise every merge would reset that setting again. A test should store 7 for themeModel with the current options, run the merge and expect 1. It should also check that 2 survives, both as an integer and as 2.0.

@@ -47,6 +47,17 @@
 QVariant wholeValue(qint64 n)
 {
     return QVariant::fromValue(n);
+}
+
+// Whether the value is the id of one of the options. A value that wholeNumber() refuses is the id
+// of none.
+bool offersChoice(const QList<ConfigOption> &options, const QVariant &value)
+{
+    const std::optional<qint64> id = wholeNumber(value);
+    if (!id)
+        return false;
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&id](const ConfigOption &o) { return o.id == *id; });
 }
 
 } // namespace
@@ -245,7 +256,11 @@
             continue;
         // The old choice is not carried over, even if its id is still offered: with 2 stored for
         // themeModel, adding a third option to the table brings back 1.
-        if (!s->options || !areOptionsEqual(*s->options, *d->options)) {
+        // A value that is the id of no option is reset too: 7 stored for themeModel becomes 1. This
+        // needs every default choice to be one of its own option ids, or each merge would reset it
+        // again.
+        if (!s->options || !areOptionsEqual(*s->options, *d->options)
+            || !offersChoice(*d->options, s->value)) {
             s->options = d->options;
             s->value = d->value;
         }
